When the tokenizer refuses a NEXUS file, its message gives the file, a line and a fixed phrase, but nothing of what it saw there. Someone whose file is empty, starts with a byte order mark, or has an apostrophe in a name such as O'Brien has to open it and guess.

The three format errors should carry that evidence: how a file that lacks the magic begins, or that it is empty; how an unclosed quoted value begins and which word it interrupts; and which nested comment brackets are still open. Present phrases should stay as the start of each message, and line numbers should stay the same.

The tokenizer raises three format errors, and each one passes a fixed phrase and a line number to throw_format_error. The message is all that a user gets: the GUI shows what() as the informative text of a message box, and loomset-convert prints it after the kind. So whatever the tokenizer knows at the moment of failure is lost unless it goes into that string.

The check of the magic loses the most. The constructor compares one character at a time and throws at the first mismatch, always with "The input file is not a nexus file" and line 1. An empty file, a FASTA file, a file cut off after "#NEX" and a NEXUS file with a UTF-8 byte order mark in front all give the same message. The last case is the most confusing, because an editor usually hides those three bytes and the file seems to begin correctly.

I therefore keep the characters as they are read, before the conversion to lower case, and on a mismatch I read on until I have up to 24 of them. If nothing was read, the message says that the file is empty. For a file that starts with ">seq1", a line break, "ACGTACGT" and another line break, the present text ends at "not a nexus file". The new text continues with: it begins with ">seq1\nACGTACGT\n" instead of "#NEXUS". A file shorter than the magic reaches kEnd and simply shows the few characters it has. Asking get() once more after kEnd should be harmless, since fill() is documented not to ask the reader again once it has seen the end.

The unclosed quote needs a different kind of evidence. The line number says where the quote opened, but the usual cause is probably an apostrophe that nobody meant as a quote. Take a row "O'Brien 0101" followed by a line with ";" and a line with "END;". The tokenizer treats the apostrophe as an opening quote and reads to the end of the file. Today the message is only "Nexus: EOF inside a quoted value". The new message adds that the value begins with "Brien 0101\n;\nEND;\n" and that its opening quote stands inside a word that begins with "O". That second part points straight at the apostrophe.

The word before the quote is available without passing anything in. read_quoted() is a member function, and next() probably calls it while word_ still holds the open word, because the rule that x'a b' gives two words depends on testing word_ afterwards. I say "a word that begins with" rather than quoting the whole word, because a word can be a long sequence and the excerpt is cut. If the quoted text or the word is empty, its part of the message is left out.

For comments, skip_comment() keeps only a depth and the line of the outermost bracket. If "[" opens on line 3, another opens on line 7 and neither is closed, the error names line 3 and says nothing of line 7. The depth cannot tell where the inner bracket was, so I replace it with a vector of the lines of the nested brackets that are still open. The message then says that 2 brackets are still open, the innermost since line 7. A single unclosed bracket keeps its present message, since the line number already says everything.

I considered remembering only the line of the last "[" seen, which would need no container. That would mislead when an unclosed comment swallows later comments that are properly closed, because it would name one of those. Keeping the outermost line in opened and only the inner ones in the vector also means that a comment without nesting allocates nothing, which matters in tree files that carry many small annotations. One limit remains: if a single "]" follows two "[", it closes the inner one, so the outer one is reported.

The excerpts come from files that may be binary or in any encoding, so they cannot go into a message as they are. A small helper puts the text in double quotes, writes a line break as \n, and writes any other byte outside printable ASCII as \x and two hexadecimal digits. A byte order mark thus shows as \xEF\xBB\xBF. Accented letters are escaped too, which is less pretty, but cutting at 24 bytes can then never leave half of a UTF-8 sequence.

The conditions under which each error is raised stay the same, and so do the line arguments. Each old phrase remains intact at the start of its message, so a check that looks for the phrase still holds. A check that compares a whole message would need a look, except for the comment without nesting.

Tests should pin down the empty file, a short file such as "#NEX", a file with a byte order mark, and a long first line that is cut at 24 bytes. They should also cover the apostrophe inside a word, a quote at the very end of the file, and two open brackets on different lines. A comment with balanced nesting should still be skipped without an error.

@@ -8,6 +8,9 @@
  */
 #include "library/formats/nexus_tokenizer.h"
 
+#include <string_view>
+#include <vector>
+
 #include "library/formats/format_error.h"
 
 namespace loomset::nexus {
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// How many bytes of the file a message quotes at most.
+constexpr std::size_t kExcerptLength = 24;
+
+// The start of `text` in double quotes, for messages. Line breaks and bytes outside printable
+// ASCII are written as escapes: the message stays on one line, and a byte order mark shows.
+std::string excerpt(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kExcerptLength)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
 
 bool is_blank_space(int c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -46,13 +72,23 @@
     : reader_(std::move(reader)), path_(path), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
     // In any letter case, as the standard has it: several programs write "#nexus".
     static constexpr std::string_view kMagic = "#nexus";
+    // What the file has instead, as written, for the message.
+    std::string found;
     for (char expected : kMagic) {
         // A file shorter than the magic yields kEnd here, which matches no expected character and
-        // fails the same way.
-        int c = get();
+        // fails as well.
+        int c = get();
+        if (c != kEnd) found.push_back(static_cast<char>(c));
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c != static_cast<unsigned char>(expected))
-            throw_format_error(path_, "The input file is not a nexus file", 1);
+        if (c != static_cast<unsigned char>(expected)) {
+            if (found.empty()) throw_format_error(path_, "The input file is not a nexus file: it is empty", 1);
+            while (found.size() < kExcerptLength && (c = get()) != kEnd)
+                found.push_back(static_cast<char>(c));
+            throw_format_error(path_,
+                               "The input file is not a nexus file: it begins with " + excerpt(found) +
+                                   " instead of \"#NEXUS\"",
+                               1);
+        }
     }
 }
 
@@ -82,12 +118,22 @@
 
 void Tokenizer::skip_comment() {
     std::size_t opened = line_;
-    int depth = 1;
+    // Lines of the inner brackets still open; a comment without nesting allocates nothing.
+    std::vector<std::size_t> nested;
     for (;;) {
         int c = get();
-        if (c == kEnd) throw_format_error(path_, "Nexus: EOF inside a comment", opened);
-        if (c == '[') ++depth;
-        if (c == ']' && --depth == 0) return;
+        if (c == kEnd) {
+            std::string problem = "Nexus: EOF inside a comment";
+            if (!nested.empty())
+                problem += ": " + std::to_string(nested.size() + 1) +
+                           " brackets are still open, the innermost since line " + std::to_string(nested.back());
+            throw_format_error(path_, problem, opened);
+        }
+        if (c == '[') nested.push_back(line_);
+        if (c == ']') {
+            if (nested.empty()) return;
+            nested.pop_back();
+        }
     }
 }
 
@@ -98,7 +144,14 @@
     std::string text;
     for (;;) {
         int c = get();
-        if (c == kEnd) throw_format_error(path_, "Nexus: EOF inside a quoted value", opened);
+        if (c == kEnd) {
+            std::string problem = "Nexus: EOF inside a quoted value";
+            if (!text.empty()) problem += " that begins with " + excerpt(text);
+            // A word still open here often means an apostrophe in a name, as in O'Brien.
+            if (!word_.empty())
+                problem += "; its opening quote stands inside a word that begins with " + excerpt(word_);
+            throw_format_error(path_, problem, opened);
+        }
         if (c != '\'') {
             text.push_back(static_cast<char>(c));
             continue;
